The robustness tests check random noise on the receiver line and a receiver that is unplugged during clean traffic, but not the two together. A bad cable produces exactly that: noise, a group line cut off halfway, the plug out, then more noise once it is back. We want a test that the monitor reports the traffic state as unknown, gets its tuning and volume commands through once each, and decodes again. The existing tests must also connect their receiver the way PseudoTerminal offers, with the link given at construction, because the present calls do not match that class.

The fixture covers two kinds of trouble separately. NoiseNeverStopsDecoding feeds random bytes to a receiver that probably stays connected throughout. The unplugging test runs ten rounds, and after each reconnection it floods the line with kStation, which is clean group traffic. So no case has a receiver that disappears while the line is noisy, or one that comes back with rubbish as its first bytes. That combination is the realistic one for a loose connector, and it exercises something neither test reaches: whatever the monitor has buffered from a broken line at the moment the device goes away.

There is also a mismatch that I have to settle first, because any new case needs to plug the receiver in. SetUp and the ten-round loop both build a PseudoTerminal without arguments and then call linkAt on it. The class declares one usable constructor, which takes the link path as a required argument, and it declares no linkAt. These calls therefore cannot compile against it. Adding a third copy of the same pair would only spread the problem.

I prefer one small fixture method, plugIn, which constructs the PseudoTerminal with folder / "receiver" and stores it in pty. SetUp, the loop and the new test can all call it. Passing the path directly in three places would also work, but the path has to agree with the COMport setting that the fixture writes, so one place for it is better. Unplugging needs no counterpart, since pty.reset() already closes both sides and reads clearly.

The noise itself should be shared too. Today the generator, with its seed 20261207, and the loop that collects 40000 bytes sit inside NoiseNeverStopsDecoding. I move them into a function, randomBytes, with the same seed, the same count and the same masking. The existing test then receives exactly the same bytes as before, and a failure in either test can be reproduced. I see no need for parameters, because the new case can take a prefix of the string where it wants less.

The new test first floods kStation for 1000 ms and asserts that traffic.txt holds " 1 \r\n". Without that starting point, a later "?\r\n" would say little, as the file might never have held a known state. Then it sends noise for another 1000 ms, writes a newline followed by ">>> D42A:04", and resets pty. The newline matters: it ends whatever the noise left open, so the fragment starts as a proper group line and is cut off partway through its second block. After that, traffic.txt must become "?\r\n" within 3000 ms, the same limit that the loop's other traffic checks use.

On the way back, the test calls plugIn and immediately writes the first 1000 bytes of the noise, before the clean flood starts. I keep that burst short on purpose, because the monitor may not have opened the device yet and a large write could fill the terminal's buffer and block. The noise need not end with a newline, so the first clean line may be swallowed along with it. That is acceptable, since the kStation flood repeats and the test does not claim that the very first group survives.

Take the loop as an example of the difference. After a reconnection under the present lines, the first bytes on the new line are from kStation, beginning with a complete group. In the new case the last bytes before the unplug are ">>> D42A:04" and the first ones afterwards are random. The expectations on the commands stay as strict as in the loop: exactly one "f8880\r\n" and exactly one "v8\r\n" in 3000 ms, so neither a lost command nor a repeated one passes.

Finally, the test should require " 1 \r\n" again and a monitor that is still running. I leave processor time out of it, because the ten-round loop already bounds that while the receiver is unplugged. I also do not assert what traffic.txt contains during the noise, since the monitor may or may not treat the last known state as stale by then, and that is a separate question.

@@ -27,8 +27,7 @@
   void SetUp() override {
     InWorkingFolder::SetUp();
     writeIni("[Tallowmere]\nCOMport=./receiver\nFrequency=88.8\n");
-    pty = std::make_unique<PseudoTerminal>();
-    pty->linkAt(folder / "receiver");
+    plugIn();
     start = Clock::now();
     monitor = std::make_unique<MonitorProcess>();
     const auto startup = commandsFor(*pty, start, 6500ms);
@@ -40,15 +39,24 @@
     InWorkingFolder::TearDown();
   }
 
+  // Plugs a receiver in where the monitor looks for it; pty.reset() unplugs it.
+  void plugIn() { pty = std::make_unique<PseudoTerminal>(folder / "receiver"); }
+
   std::unique_ptr<PseudoTerminal> pty;
   std::unique_ptr<MonitorProcess> monitor;
   Clock::time_point start;
 };
 
+// Random bytes, the same ones in every run.
+std::string randomBytes() {
+  std::mt19937 random(20261207);
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
+  return bytes;
+}
+
 TEST_F(Robustness, NoiseNeverStopsDecoding) {
-  std::mt19937 random(20261207);
-  std::string noise;
-  for (int i = 0; i < 40000; ++i) noise.push_back(static_cast<char>(random() & 0xFF));
+  const std::string noise = randomBytes();
   std::string high;
   for (int c = 128; c < 256; ++c) high.push_back(static_cast<char>(c));
 
@@ -61,6 +69,29 @@
   // The next clean line decodes.
   pty->write("\n" + kStation);
   EXPECT_TRUE(eventually([] { return readFile("traffic.txt") == " 1 \r\n"; })) << readFile("traffic.txt");
+  EXPECT_TRUE(monitor->running());
+}
+
+// A bad cable: noise, a group line cut off by the unplugging, and noise again as the first
+// thing on the line once the receiver is back. The monitor recovers as from a clean unplug.
+TEST_F(Robustness, RecoversFromAnUnplugInTheMiddleOfNoise) {
+  const std::string noise = randomBytes();
+  commandsFor(*pty, start, 1000ms, kStation);
+  ASSERT_TRUE(eventually([] { return readFile("traffic.txt") == " 1 \r\n"; }));
+
+  commandsFor(*pty, start, 1000ms, noise);
+  pty->write("\n>>> D42A:04");  // the rest of this group never comes
+  pty.reset();
+  EXPECT_TRUE(eventually([] { return readFile("traffic.txt") == "?\r\n"; }, 3000ms))
+      << readFile("traffic.txt");
+
+  plugIn();
+  pty->write(noise.substr(0, 1000));  // short: the monitor may not be reading yet
+  const auto commands = commandsFor(*pty, Clock::now(), 3000ms, kStation);
+  EXPECT_EQ(matching(commands, "f8880\r\n").size(), 1u);
+  EXPECT_EQ(matching(commands, "v8\r\n").size(), 1u);
+  EXPECT_TRUE(eventually([] { return readFile("traffic.txt") == " 1 \r\n"; }, 3000ms))
+      << readFile("traffic.txt");
   EXPECT_TRUE(monitor->running());
 }
 
@@ -79,8 +110,7 @@
     const double unpluggedCpu = cpuSeconds(monitor->pid()) - cpuBefore;
     EXPECT_LT(unpluggedCpu, 0.2) << "seconds of CPU in one second unplugged";
 
-    pty = std::make_unique<PseudoTerminal>();
-    pty->linkAt(folder / "receiver");
+    plugIn();
     const auto back = Clock::now();
     const auto commands = commandsFor(*pty, back, 3000ms, kStation);
     EXPECT_EQ(matching(commands, "f8880\r\n").size(), 1u);
